The element search reports a D/C ratio for every record of a force block, including records that belong to no element of the list, such as those of the foundation. It can also give the greatest ratio of an element end over all limit classes. The tests always search with no such records, and they read ratios one class at a time. A shift between the list and the records behind it, or a tie between classes decided wrongly, would therefore go unnoticed. Extend the tests to cover these extra records, with several limit classes and a dropped case too, and the greatest ratio over classes.

The fixture's Search helper constructs ElementSearch with a literal 0 as its second argument and hands each case's values straight to Take. That second argument is the count of block records without an element of the list. With 0 there, every test that goes through this helper exercises only blocks that end where the element list ends.

That leaves a documented part of the result untested. ElementResults numbers its ratios through the element list and then goes on with the other records, and Ratio computes its position as class times elements plus element. The element count is therefore the stride between classes. If the search left the other records out of that count, or placed them wrongly, a test without such records could not tell.

The second gap is GreatestRatio, which answers for one element end over all classes and promises the earliest case among equal values. The test about classes and the choice of cases reads its ratios through Ratio with a named class. Those checks say nothing about how the classes are combined afterwards, and combining them is where a tie can go wrong.

The cause of the first gap is in the test support. MemoryForces builds each case from the substructure's element list alone, so it never passes on a record that belongs to no element. I could teach it about such records, but other tests probably share it, and its layout would have to change as well. The need is local to this search, so I prefer to complete the block in the fixture, just before Take.

The fixture gets a count named others, 0 by default, and a map from case and record to a ForceRow. SetOther fills one value of a row, with the same end and component arithmetic that ModelForces uses. A row that was never set is value-initialised by the map, so it is all zeros, just like an unset row of the list. Other turns a record number into its place in the results, so the tests need not repeat the addition of ElementCount.

In Search, the lambda now copies the case's values into a vector, appends one row for each other record and passes the vector to Take. The copy is needed because the incoming span views a buffer that belongs to ReadCases, and nothing can be appended to a span. With others at 0 the vector holds the same floats as before, so tests that do not set the count give the search the same input. The vector lives until Take returns, which suffices because forces are valid during the call only.

An example shows the difference. Suppose a record behind the list has a ratio of 0.75 at end J in case 2. Under the present lines there is no way to express this: the count is 0 and Take gets fourteen floats for each element of the list and nothing more. With others at 2 and the value set on record 1, Take gets twenty-eight further floats, and Ratio at Other(1) and end J should give 0.75 with case 2. At end J of record 0, where nothing is set, the zero of case 0 is the earliest of three equal values.

The test of classes and selection is the best place to check the stride, because it already has four classes and a dropped case. I give one other record the ratios 0.5, 0.25 and 1.0 in cases 0, 1 and 2. Case 2 is dropped, so 1.0 must not appear: the strength ratio is 0.5, the service ratio is 0.25 and the extreme class reports no case. With more than one class, a wrong element count would move these positions, which a project with a single class would not reveal.

In the same test, the pile's ratios are 0.1 in case 0 and 0.2 in case 1, so GreatestRatio has to give case 1, which is in the service class. For the other record it has to give case 0, in the strength class. The two answers come from different classes, so a function that only looked at the first class, or always took the last one with a case, would fail one of the two checks.

The tie needs a test of its own. If the earlier case were also in the earlier class, both a comparison by case number and a plain walk through the classes would give the same answer. So I move case 0 to service and leave case 1 in strength, both with 0.5. Ratio gives case 1 for strength and case 0 for service, and GreatestRatio must give case 0 although strength comes first among the classes. This pins down the documented rule and not the order of the loop.

The cap envelopes and the pile heads have to stay limited to the members. The right cantilever ends the cap, and without extra members the other records come directly after it, so a bound that is one too far would pick up a foundation force. I set a shear of 100 at end I and an axial force of 100 at end J of such a record and leave the list at zero. The greatest shear must then stay 0 at end I of every cap element, and the only pile head must keep an axial force of 0. I also check that the cap starts at the element from Cap, so that the loop covers the right range.

Two tests now need combinations of the LRFD family, so I move those two assignments into UseLrfdClasses and call it from both. The selection must be built after the classes are set, because it finds the first case of each class when it is constructed. The new tests meet this by calling Search without an argument, which builds a fresh selection. I leave out negative ratios in the comparison over classes: the comments do not spell out how a class without a case weighs against them, and the checks here should rest only on what is promised.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/Forces.h"
 #include "support/Messages.h"
@@ -28,6 +31,16 @@
     void Set(int loadCase, int element, int end, int component, float value) {
         forces.Set(project.pier, loadCase, element, end, component, value);
     }
+    // Combinations with the LRFD family give four classes; every case starts in strength.
+    void UseLrfdClasses() {
+        project.pier.m_bCombinations = true;
+        project.pier.m_nCodeFamily = kFamilyLrfd;
+    }
+    // The place in the results of a record without an element (from 0): they follow the list.
+    int Other(int record) const { return project.pier.ElementCount() + record; }
+    void SetOther(int loadCase, int record, int end, int component, float value) {
+        otherForces[{loadCase, record}][Index(end * kComponents + component)] = value;
+    }
     ElementResults Search() {
         // A fresh selection built from the data's cases, used as the default choice.
         const CaseSelection selection(project.data);
@@ -36,9 +49,17 @@
     ElementResults Search(const CaseSelection& selection) {
         // The search takes each case in turn through Take and hands everything over only in
         // TakeResults, which must come after the last case.
-        ElementSearch search({project.pier, selection, messages}, 0);
-        // ReadCases calls the lambda once per stored case, with its number and its forces.
-        forces.Of(project.pier).ReadCases([&](int c, CaseForces values) { search.Take(c, values); });
+        ElementSearch search({project.pier, selection, messages}, others);
+        // ReadCases calls the lambda once per stored case, with its number and the forces of the list. The
+        // records without an element are put behind them.
+        forces.Of(project.pier).ReadCases([&](int c, CaseForces values) {
+            std::vector<float> block(values.begin(), values.end());
+            for (int record = 0; record < others; ++record) {
+                const ForceRow& row = otherForces[{c, record}];
+                block.insert(block.end(), row.begin(), row.end());
+            }
+            search.Take(c, block);
+        });
         return search.TakeResults();
     }
 
@@ -46,6 +67,10 @@
     // It is built from project.data, so project is declared before it.
     ModelForces forces{project.data};
     RecordedMessages messages;
+    // How many records of a case belong to no element, and their forces by case and record. Those that were
+    // not set are 0.
+    int others = 0;
+    std::map<std::pair<int, int>, ForceRow> otherForces;
 };
 
 TEST_F(ElementSearchTest, OfEqualValuesTheEarliestCaseIsKept) {
@@ -101,10 +126,14 @@
 }
 
 TEST_F(ElementSearchTest, ClassesAndTheChoiceOfCasesKeepTheirValuesApart) {
-    project.pier.m_bCombinations = true;
-    // Combinations with the LRFD family give four classes; case 1 is moved to service.
-    project.pier.m_nCodeFamily = kFamilyLrfd;
+    // Case 1 is moved to service.
+    UseLrfdClasses();
     SetClass(project.pier, 1, kService);
+    // The record without an element has its greatest ratio in case 2, which is dropped below.
+    others = 1;
+    SetOther(0, 0, kEndJ, kDemandCapacity, 0.5F);
+    SetOther(1, 0, kEndJ, kDemandCapacity, 0.25F);
+    SetOther(2, 0, kEndJ, kDemandCapacity, 1.0F);
     for (int c = 0; c < 3; ++c) Set(c, 0, kEndI, kDemandCapacity, 0.1F * static_cast<float>(c + 1));
     CaseSelection selection(project.data);
     // Case 2 is dropped, and FindFirstCases runs again on the changed selection before the search.
@@ -117,6 +146,51 @@
     EXPECT_EQ(results.Ratio(kStrength, 0, kEndI).value, 0.1F);
     EXPECT_EQ(results.Ratio(kService, 0, kEndI).value, 0.2F);
     EXPECT_EQ(results.Ratio(kExtreme, 0, kEndI).loadCase, -1);
+    EXPECT_EQ(results.Ratio(kStrength, Other(0), kEndJ).value, 0.5F);
+    EXPECT_EQ(results.Ratio(kService, Other(0), kEndJ).value, 0.25F);
+    EXPECT_EQ(results.Ratio(kExtreme, Other(0), kEndJ).loadCase, -1);
+    // Over all classes the pile's greatest ratio is the service one, the other record's the strength one.
+    EXPECT_EQ(results.GreatestRatio(0, kEndI).loadCase, 1);
+    EXPECT_EQ(results.GreatestRatio(Other(0), kEndJ).loadCase, 0);
+}
+
+TEST_F(ElementSearchTest, OfEqualRatiosInTwoClassesTheEarliestCaseIsKept) {
+    // Case 0 is of a later class than case 1, so the order of the classes must not decide the tie.
+    UseLrfdClasses();
+    SetClass(project.pier, 0, kService);
+    for (const int c : {0, 1}) Set(c, 0, kEndI, kDemandCapacity, 0.5F);
+    const ElementResults results = Search();
+    EXPECT_EQ(results.Ratio(kStrength, 0, kEndI).loadCase, 1);
+    EXPECT_EQ(results.Ratio(kService, 0, kEndI).loadCase, 0);
+    EXPECT_EQ(results.GreatestRatio(0, kEndI).loadCase, 0);
+}
+
+TEST_F(ElementSearchTest, RecordsWithoutAnElementFollowTheList) {
+    others = 2;
+    SetOther(1, 0, kEndI, kDemandCapacity, 0.5F);
+    SetOther(2, 1, kEndJ, kDemandCapacity, 0.75F);
+    const ElementResults results = Search();
+    EXPECT_EQ(results.elements, project.pier.ElementCount() + 2);
+    EXPECT_EQ(results.Ratio(0, Other(0), kEndI).loadCase, 1);
+    EXPECT_EQ(results.Ratio(0, Other(0), kEndI).value, 0.5F);
+    EXPECT_EQ(results.Ratio(0, Other(1), kEndJ).loadCase, 2);
+    EXPECT_EQ(results.Ratio(0, Other(1), kEndJ).value, 0.75F);
+    // Nothing was set at the first record's end J, so case 0's zero is kept there.
+    EXPECT_EQ(results.Ratio(0, Other(0), kEndJ).loadCase, 0);
+}
+
+TEST_F(ElementSearchTest, RecordsWithoutAnElementAreNoPartOfTheCapOrTheHeads) {
+    // All forces of the list are zero, so any 100 in the results comes from the other record.
+    others = 1;
+    SetOther(1, 0, kEndI, kF22, 100.0F);
+    SetOther(1, 0, kEndJ, kAxial, 100.0F);
+    const ElementResults results = Search();
+    EXPECT_EQ(results.firstCapElement, Cap());
+    for (int e = 0; e < results.capElements; ++e) {
+        EXPECT_EQ(results.Cap(0, e, kEndI).greatestShear.value, 0.0F);
+    }
+    ASSERT_EQ(results.greatestAxial.size(), 1U);
+    EXPECT_EQ(results.greatestAxial[0].value, 0.0F);
 }
 
 }  // namespace
